The test code that reads a kyrel command line without a shell disagrees with sh in two cases. A backslash followed by a line break inside double quotes should join the two lines, but the line break stays in the word. An environment word whose name or equals sign is quoted or escaped, such as "A"=b, is accepted as an assignment, while sh takes it for a command name. Both cases should follow sh: otherwise a test run in its own process can get other arguments or another environment than the same line gives in a shell.

shellWords promises the arguments as sh would hand them over, and environmentWords promises the assignments as sh takes them before a command. The export fixture tests both results in the condition that leads to runKyrelHere, so a wrong "yes" from either one is worse than a refusal. A refusal only means that the line does not run in the test's process. A wrong "yes" runs kyrel with something that the author of the line did not write.

The first fault is in the double-quote loop. When a backslash is followed by one of the characters in the strchr set, the loop steps over the backslash and then appends the character after it. That is right for a dollar sign, a backquote, a double quote and another backslash. The set also holds the line break, and there sh has a different rule: the backslash and the line break both disappear. Take a double-quoted word made of one, a backslash, a line break and two. The present lines give seven characters, with the line break in the middle. With the new check the line break is skipped as well, and the word is onetwo, six characters.

The second fault comes from information that is lost between two functions. environmentWords calls shellWords, which returns words with their quotes already removed, and assignment then looks for the equals sign in that bare text. For the input "A"=b the word arrives as A=b, so assignment reports the name A with the value b. In sh a quoted character in the name means that the word is no assignment at all, and the shell tries to run a command called A=b. The same happens with A\=b, and with the whole of A=b in single quotes.

assignment cannot repair this from the text alone, because A=b looks the same whether it was quoted or not. I could let environmentWords scan the raw text for quotes a second time, but that would be a second reader of the same syntax, and the two could drift apart. So the one reader has to report where the quoting starts. I move the loop into readWords, which fills a second vector: for each word, the position in its unquoted text where the first quote or backslash stands, or npos when the word has none.

One position per word is enough. sh needs the name and the equals sign to be free of quoting and does not care about quoting in the value. The name is a prefix of the word, so the condition is simply that the equals sign comes before the first quoted position. For A="b c" the equals sign is at 1 and the quoting starts at 2, so the assignment stands with the value b c. For "A"=b the quoting starts at 0, and for A\=b it starts at 1, the same position as the equals sign, so both are refused. An empty pair of quotes counts too: A''=b has its quoting at 1 and is refused, which is also what sh does.

shellWords keeps its signature, because the header declares it and the fixture calls it. It becomes a thin call to readWords that drops the positions. Words are still pushed in the same order and at the same moments, so the move itself changes no result; for this function only the joined line break differs. Pushing a word and resetting the state now happen together in a small lambda, because the position must be reset along with the word, and the end of the text has to push the same two values as a blank does.

What a caller notices of the second fix is that environmentWords returns false for words with a quoted name. The fixture then does not call runKyrelHere for that line, and probably hands it to a real shell, which is the judge we want there; that path is worth checking.

A test should pin down the joined line as onetwo, and an escaped double quote inside double quotes as still giving the quote character. For environmentWords it should check that A="b c" and A='' are accepted with their values, and that "A"=b, A\=b, A''=b and a fully quoted A=b return false. It should also check that the assignments vector is untouched after a refusal, since it is only written at the end.

@@ -63,20 +63,29 @@
   (void)set;
 }
 
-}  // namespace
-
-bool shellWords(const std::string& text, std::vector<std::string>* words) {
+// The words of shellWords and, for each, where in it the first quote or
+// backslash stood (npos when it had none): sh takes a word for an
+// assignment only when its name and equals sign are not quoted.
+bool readWords(const std::string& text, std::vector<std::string>* words, std::vector<size_t>* quotedFrom) {
   std::string word;
   bool inWord = false;
+  size_t quoted = std::string::npos;
+  const auto endWord = [&] {
+    if (!inWord) return;
+    words->push_back(word);
+    quotedFrom->push_back(quoted);
+    word.clear();
+    inWord = false;
+    quoted = std::string::npos;
+  };
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == ' ' || c == '\t') {
-      if (inWord) words->push_back(word);
-      word.clear();
-      inWord = false;
+      endWord();
       continue;
     }
     inWord = true;
+    if (quoted == std::string::npos && (c == '\'' || c == '"' || c == '\\')) quoted = word.size();
     if (c == '\'') {
       const size_t end = text.find('\'', i + 1);
       if (end == std::string::npos) return false;
@@ -85,7 +94,11 @@
     } else if (c == '"') {
       for (++i; i < text.size() && text[i] != '"'; ++i) {
         if (text[i] == '$' || text[i] == '`') return false;
-        if (text[i] == '\\' && i + 1 < text.size() && std::strchr("$`\"\\\n", text[i + 1])) ++i;
+        if (text[i] == '\\' && i + 1 < text.size() && std::strchr("$`\"\\\n", text[i + 1])) {
+          ++i;
+          // An escaped line break joins the two lines: neither character stays.
+          if (text[i] == '\n') continue;
+        }
         word += text[i];
       }
       if (i >= text.size()) return false;
@@ -98,8 +111,15 @@
       word += c;
     }
   }
-  if (inWord) words->push_back(word);
+  endWord();
   return true;
+}
+
+}  // namespace
+
+bool shellWords(const std::string& text, std::vector<std::string>* words) {
+  std::vector<size_t> quotedFrom;
+  return readWords(text, words, &quotedFrom);
 }
 
 namespace {
@@ -185,10 +205,11 @@
   }
 };
 
-// NAME=value as sh takes it before a command.
-bool assignment(const std::string& word, std::pair<std::string, std::string>* named) {
+// NAME=value as sh takes it before a command: nothing up to the equals sign
+// quoted (quotedFrom: see readWords).
+bool assignment(const std::string& word, size_t quotedFrom, std::pair<std::string, std::string>* named) {
   const size_t equals = word.find('=');
-  if (equals == 0 || equals == std::string::npos) return false;
+  if (equals == 0 || equals == std::string::npos || equals >= quotedFrom) return false;
   for (size_t i = 0; i < equals; ++i) {
     const char c = word[i];
     if (!(c == '_' || std::isalpha(static_cast<unsigned char>(c)) || (i > 0 && std::isdigit(static_cast<unsigned char>(c)))))
@@ -202,10 +223,11 @@
 
 bool environmentWords(const std::string& text, Assignments* assignments) {
   std::vector<std::string> words;
-  if (!shellWords(text, &words)) return false;
+  std::vector<size_t> quotedFrom;
+  if (!readWords(text, &words, &quotedFrom)) return false;
   Assignments named(words.size());
   for (size_t i = 0; i < words.size(); ++i)
-    if (!assignment(words[i], &named[i])) return false;
+    if (!assignment(words[i], quotedFrom[i], &named[i])) return false;
   *assignments = std::move(named);
   return true;
 }
